When a test on MenuFixture fails, for example on CI, only the assertion text remains. The menu, tab bar and HUD are disposed straight away, and the recorded analytics events and canvas matches go with them.

I want an opt-in: when the environment variable MENU_FIXTURE_CAPTURE_DIR names a folder, a failed test leaves two files there, named after its suite and test. One is a PNG of the menu, the other a text file of the recorded events and matches. A capture that cannot be written must only print a message to stderr. Without the variable, nothing changes.

The destructor of MenuFixture goes straight to disposal: the first thing it does is `menu->Dispose()`, then `hud->Dispose()`. It does so whether the test passed or failed. By the time somebody reads the failure, the views that explain it are gone, and so are the entries that RecordingAnalytics and RecordingMatch collected. An assertion on `TabButton(4).IsLocked()` says that a flag was wrong, but not what the bar looked like or which window events came before it.

The fixture already has what a capture needs. HeadlessGame can draw a frame offscreen and save it as a PNG, and the two recorders hold their entries in public vectors. The missing part is a moment when the fixture knows that the test failed and the views are still alive. The start of the destructor is that moment. GoogleTest keeps the current test's result and its TestInfo available until the fixture object is deleted, so `HasFailure()` and the test name can both be used there.

A `TearDown` override would be the more usual hook, but it has to be declared in the class, and a derived fixture with its own `TearDown` could forget to call the base version. A test event listener would run after the fixture is destroyed if it used the end-of-test callback, which is too late for a picture. The destructor needs neither a new declaration nor any cooperation from the tests. The helpers can therefore be free functions in an unnamed namespace.

The capture is off unless MENU_FIXTURE_CAPTURE_DIR is set to a non-empty value. Drawing needs a renderer, which a build machine may lack, and a test run should not scatter files that nobody asked for. An environment variable also suits this fixture better than a command-line flag, because a flag would need a change to the test program's `main`. Take a test that fails after a swap to the market. Under the present lines it leaves only its assertion message. With the variable set to `captures`, it also leaves a text file containing `event open_window market_tab user +base`, followed by one `match` line for each recorded canvas match, and a PNG beside it. With the variable unset, `CaptureFailure` returns before it touches the disk or the game.

The file name is the suite name, a dot and the test name. Parameterised and typed tests put slashes in those names, and a slash would be read as a subfolder that does not exist. A suite `Menu/RoomsTest` with a test `Unlocks/1` would otherwise point into a folder `Menu`, so the slashes become underscores and the stem is `Menu_RoomsTest.Unlocks_1`. I append the extension to the string and do not use `replace_extension`, because that call would take everything after the last dot, here the test name, for the extension.

The order inside the capture matters. The records are written before the picture, because drawing means running a frame, and a frame could in principle send another event or set another match. Written first, the text file holds what the recorders had when the test ended. The two files are also independent: if no renderer can be made, `SaveScreenshot` returns false, a message goes to stderr, and the text file is already on disk.

A destructor is implicitly `noexcept`, so an exception that leaves it ends the whole test program and hides the results of the remaining tests. `create_directories` throws when the folder cannot be made, and the screenshot path may throw as well. `CaptureFailure` therefore catches everything and prints one line. I use stderr and not `ADD_FAILURE`, because the test has already failed for its own reason, and a second failure about a missing renderer would distract from the first. Disposal then goes ahead exactly as it does today.

The timeout in the constructor benefits too. If the game does not reach its menu, the `EXPECT_TRUE` around `StepUntil` records a failure and construction continues, so the destructor later sees `HasFailure()` and captures whatever screen the game did reach. This is probably the case where a picture helps most, since the message alone does not say where start-up stopped. An exception thrown out of the constructor is different: the object never exists, its destructor does not run, and there is no capture. I accept that, because the views may not have been built at that point.

The comments have to follow the behaviour. The description at the top of the file says what the destructor does, so it should also name the variable and the two files. The comment on the start-up timeout should mention that such a failure can be captured as well.

As for checks, the existing tests should pass unchanged both with and without the variable, since a passing test never enters the capture. The new behaviour is best confirmed by making one expectation fail on purpose: with the variable set, both files should appear under the expected stem, and with it unset, no file should appear. Pointing the variable at a path that is a regular file should give one line on stderr and leave the rest of the run intact.

@@ -5,9 +5,18 @@
  * and canvas matching. Construction runs in dependency order: each object is passed to later ones,
  * from registry and tabs through the UX and game services to the regular tab, HUD and menu. The
  * destructor disposes the menu first, then the HUD, the registry and the tabs.
+ *
+ * When the environment variable MENU_FIXTURE_CAPTURE_DIR names a folder, a failed test leaves
+ * "<suite>.<test>.png" and "<suite>.<test>.txt" there before the disposal: a picture of the menu,
+ * and the recorded analytics events and canvas matches.
  */
 #include "tests/game/ui_menu/menu_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "game/core/device/blocking_service.h"
@@ -34,6 +43,55 @@
 
 namespace game::ui_menu_test {
 
+namespace {
+
+// Names the folder for the captures of failed tests; unset or empty means no captures.
+constexpr const char* kCaptureDirVariable = "MENU_FIXTURE_CAPTURE_DIR";
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist.
+std::string CaptureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One entry a line, each kind in the order it was recorded. False when the file was not written.
+bool SaveRecords(const std::filesystem::path& file, const RecordingAnalytics& analytics,
+                 const RecordingMatch& match) {
+  std::ofstream out(file);
+  for (const auto& line : analytics.lines) out << "event " << line << "\n";
+  for (float value : match.matches) out << "match " << value << "\n";
+  out.close();
+  return out.good();
+}
+
+// Called from a destructor, so no exception may leave it: a capture that fails is only reported.
+void CaptureFailure(testing_support::HeadlessGame& game, const RecordingAnalytics& analytics,
+                    const RecordingMatch& match) noexcept {
+  const char* dir = std::getenv(kCaptureDirVariable);
+  if (!dir || !*dir) return;
+  try {
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::string name = CaptureName();
+    // The records go first, as drawing a frame could add to them.
+    if (!SaveRecords(folder / (name + ".txt"), analytics, match)) {
+      std::cerr << "menu capture: no records written for " << name << "\n";
+    }
+    if (!game.SaveScreenshot(folder / (name + ".png"))) {
+      std::cerr << "menu capture: no picture written for " << name << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "menu capture: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "menu capture: unknown error\n";
+  }
+}
+
+}  // namespace
+
 // Flattens an event to its name followed by the parameter values, with the keys dropped. A swap to
 // the market gives "open_window market_tab user +base", which tests compare as a whole, so the
 // order of the entries matters.
@@ -50,7 +108,8 @@
   auto transitions = game.Resolve<TransitionManager>();
   // Both conditions are needed, as the state alone could let the build begin under a running
   // transition. A fatal assertion returns from its function and cannot be used in a constructor,
-  // so a timeout is recorded as a failure and construction goes on.
+  // so a timeout is recorded as a failure and construction goes on. The destructor can then
+  // capture the screen the game did reach.
   EXPECT_TRUE(game.StepUntil([&] { return game.Resolve<GameManager>()->IsMenu() && !transitions->IsRunning(); }));
   // The stand-in menu of the UI root stays out of the way of the one built here.
   game.Resolve<ViewBuilder>()->SetStateToGame();
@@ -109,6 +168,8 @@
 // The game is the first member declared and so the last destroyed, which keeps its services alive
 // while these objects are disposed.
 MenuFixture::~MenuFixture() {
+  // Ahead of the disposal, while the views are still there to be drawn.
+  if (HasFailure()) CaptureFailure(game, *analytics, *match);
   if (menu) menu->Dispose();
   if (hud) hud->Dispose();
   if (viewModels) {
